Marks on kept working folders can mislead the clearing of the temporary root in three ways. If listing the root breaks off partway, ClearTempRoot still clears, and it can delete a marked folder that an outside program is reading. In that case it should clear nothing. A mark dated far ahead, for example because the clock was set back, spares its folder until long after the limit. A mark dated `maxKeptAge` or more ahead should not count. Finally, a new working folder can get a name whose old mark is still there, and is then spared although nobody marked it. Such names should be passed over.

ClearTempRoot works in two steps. It lists the root and collects in `spared` the names of marks and their folders, then it hands that set to ClearFolderSparing, which removes whatever is not named. The result is therefore only as good as the set. A name missing from it means a deleted folder, and a name wrongly in it means a folder that stays too long. I find one way to the first mistake and two ways to the second.

The first mistake comes from the loop condition. The loop runs while `!error`, so a failing `it.increment(error)` ends it exactly as reaching the last entry does. Nothing looks at `error` afterwards, and ClearFolderSparing is called with whatever was collected so far. Suppose the root holds "DOD3K7Qm" and "DOD3K7Qm.kept", and reading fails before the mark comes up. The set lacks both names, so the clearing may remove the folder while an outside program still reads it.

This is the most harmful of the three cases, because the mark exists to protect that folder and the loss cannot be undone. Skipping one clearing costs only some disk space until the next call. The viewer calls ClearTempRoot when its first window opens and again on closing, so another attempt comes soon. Clearing nothing after an unfinished listing is clearly the better failure.

I considered clearing just the entries that the loop did reach. That does not work, because directory order is arbitrary: a folder can be listed long before its mark, so having seen the folder says nothing about whether it is marked. Starting the listing again is another option, but an error that persists would still need a final answer, and that answer would be to leave everything alone. I prefer to give it at once.

To make this hard to get wrong, I move the collecting into a helper, ListSparedNames, which returns an optional set. It gives nullopt when `error` is set after the loop, and ClearTempRoot returns without clearing. An empty set and an unfinished listing are then different values, whereas today both can arrive as an empty `spared`. A root that is missing also yields nullopt. ClearFolderSparing does nothing for a folder that cannot be listed, so that case has the same outcome as before.

The second problem is the age test, `now - marked >= maxKeptAge`. It bounds the age on one side only. When the mark's time lies ahead of `now`, the difference is negative and always below a positive limit, so the mark counts as fresh however far ahead it is. A clock that ran ahead when the mark was written and was corrected later is enough to cause this.

Take a limit of 24 hours, `now` at noon on 10 June, and a mark dated noon on 10 June of the following year. The present lines compute about minus 365 days, find it smaller than 24 hours, and spare the folder. They go on doing so until a day after the mark's date, which is about a year too long. With the new lines a mark must be earlier than noon on 11 June and later than noon on 9 June. The mark from next year fails the first comparison, and it is cleared together with its folder.

I do not want to reject every mark from the future. A correction of a few seconds or an hour is ordinary, and the folder may well be in use, so deleting it would repeat the first mistake. Accepting less than `maxKeptAge` in either direction tolerates such shifts and still puts a bound on the wait. A mark one hour ahead is spared now and will be spared afterwards.

The comparison goes into IsMarkFresh, which compares `marked` with `now - maxKeptAge` and `now + maxKeptAge` and does not subtract the two times from each other. For a mark with an extreme date, that difference could exceed what the clock's duration type can hold, while moving `now` by a day cannot. The bounds are strict, so a mark exactly 24 hours old is cleared, as the present `>=` does. With a limit of zero seconds no time satisfies both comparisons, so a call with that limit still spares nothing.

The third problem starts in MakeWorkingFolderIn. It draws a name and relies on mkdir to report a collision, but mkdir only notices an entry with the folder's own name. If "DOD3K7Qm.kept" is present without its folder, for example because someone removed the folder by hand, mkdir succeeds for "DOD3K7Qm". ClearTempRoot then finds a regular mark beside a real folder and spares the new folder, although MarkWorkingFolderKept was never called for it.

With the new lines that draw finds the mark and goes on to another name. The chance of hitting one particular name is small, since there are 9 * 25 * 9 * 25 * 25 of them, but the check costs one status call per draw. Removing the old mark after mkdir would also work, but it adds a deletion that can fail on its own, while the loop already knows how to draw again. A skipped name uses up one of the `kMaxNameDraws` attempts, so the loop stays bounded. If the status call itself fails, `exists` is false and mkdir decides, as it does today.

The mark's path is now needed in two places, so MarkPathFor builds it for both MakeWorkingFolderIn and MarkWorkingFolderKept. MarkedFolderName does the reverse for the listing. For a file named just ".kept" it returns an empty string, which the loop skips, so the separate size check is no longer needed. The suffix and the place of the mark do not change, so marks that are already on disk keep their meaning.

Several comments have to follow. The one above the draw loop says that only EEXIST leads to another draw, which stops being true. The comments on the suffix and on the empty mark name ClearTempRoot as the place where marks are found and compared, and that work moves to the helpers. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin the time bounds by setting a mark's write time. With a limit of 24 hours, a mark one hour ahead keeps its folder, while a mark 48 hours ahead loses it. For the names, a test can replay a generator with the same seed, write a mark for the first drawn name without making the folder, and expect MakeWorkingFolderIn to return a different name. A listing that breaks off partway is hard to provoke on a real file system, so I expect that branch to rest on review.

@@ -28,8 +28,8 @@
 constexpr int kDigitCount = 9;
 // Enough draws that a name collision only fails when the base is nearly full or unwritable.
 constexpr int kMaxNameDraws = 64;
-// A mark is the folder's own name plus this suffix, lying beside the folder in the same root, and
-// ClearTempRoot finds marks by it.
+// A mark is the folder's own name plus this suffix, lying beside the folder in the same root.
+// MarkPathFor adds the suffix and MarkedFolderName takes it off again.
 constexpr std::string_view kKeptMarkSuffix = ".kept";
 
 // Picks uniformly from `first` to `first + count - 1`. For example, Draw(g, 'A', 25) gives 'A' to
@@ -37,6 +37,56 @@
 char Draw(std::mt19937& generator, char first, int count) {
   std::uniform_int_distribution<int> pick(0, count - 1);
   return static_cast<char>(first + pick(generator));
+}
+
+// The path of the mark for `folder`. `+=` extends the last name instead of adding a component:
+// "root/DOD3K7Qm" becomes "root/DOD3K7Qm.kept".
+std::filesystem::path MarkPathFor(const std::filesystem::path& folder) {
+  std::filesystem::path mark = folder;
+  mark += kKeptMarkSuffix;
+  return mark;
+}
+
+// The name of the folder that a mark called `name` stands for. Empty when `name` lacks the suffix,
+// and also for just ".kept", which would otherwise stand for the root itself.
+std::string MarkedFolderName(const std::string& name) {
+  if (!name.ends_with(kKeptMarkSuffix)) return {};
+  return name.substr(0, name.size() - kKeptMarkSuffix.size());
+}
+
+// With a 24-hour limit, a mark 25 hours old (or exactly 24) is not fresh. The same limit holds for
+// a mark dated ahead of `now`, so a clock that was set back cannot keep a folder for years.
+bool IsMarkFresh(std::filesystem::file_time_type marked, std::filesystem::file_time_type now,
+                 std::chrono::seconds maxKeptAge) {
+  return marked > now - maxKeptAge && marked < now + maxKeptAge;
+}
+
+// The names in `root` that clearing must leave: each fresh mark and its folder. Fails (nullopt)
+// when the root could not be listed to its end, since a mark may then have been missed.
+std::optional<std::set<std::string>> ListSparedNames(const std::filesystem::path& root,
+                                                     std::chrono::seconds maxKeptAge) {
+  namespace fs = std::filesystem;
+  std::set<std::string> spared;
+  std::error_code error;
+  // Read once, so every mark is aged against the same instant.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (auto it = fs::directory_iterator(root, error); !error && it != fs::end(it);
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const std::string folderName = MarkedFolderName(name);
+    if (folderName.empty()) continue;
+    std::error_code statError;
+    // symlink_status sees a link as a link, so a link named "x.kept" is no mark. A stat failure
+    // only skips this entry.
+    if (!fs::is_regular_file(fs::symlink_status(it->path(), statError))) continue;
+    if (!fs::is_directory(fs::symlink_status(root / folderName, statError))) continue;
+    const fs::file_time_type marked = fs::last_write_time(it->path(), statError);
+    if (statError || !IsMarkFresh(marked, now, maxKeptAge)) continue;
+    spared.insert(name);
+    spared.insert(folderName);
+  }
+  if (error) return std::nullopt;
+  return spared;
 }
 
 }  // namespace
@@ -75,10 +125,14 @@
   // for either case.
   std::filesystem::create_directories(base, error);
   if (!std::filesystem::is_directory(base, error)) return std::nullopt;
-  // Only EEXIST draws again. Any other mkdir error (no permission, no space) ends at once, since a
-  // new name would not help. After 64 collisions the result is nullopt.
+  // A name is drawn again when it exists (EEXIST) or when an old mark for it is left in the base.
+  // Any other mkdir error (no permission, no space) ends at once, since a new name would not help.
+  // After 64 names passed over the result is nullopt.
   for (int draw = 0; draw < kMaxNameDraws; ++draw) {
     std::filesystem::path folder = base / DrawWorkingFolderName(generator);
+    // ClearTempRoot would take an old mark for the new folder's own and spare the folder.
+    const std::filesystem::path mark = MarkPathFor(folder);
+    if (std::filesystem::exists(std::filesystem::symlink_status(mark, error))) continue;
     // mkdir fails on an existing name, so two windows never share (and delete) one folder.
     if (mkdir(folder.c_str(), 0700) == 0) return folder;
     if (errno != EEXIST) return std::nullopt;
@@ -95,46 +149,21 @@
 }
 
 bool MarkWorkingFolderKept(const std::filesystem::path& folder) {
-  std::filesystem::path mark = folder;
-  // `+=` extends the last name instead of adding a component: "root/DOD3K7Qm" becomes
-  // "root/DOD3K7Qm.kept".
-  mark += kKeptMarkSuffix;
+  const std::filesystem::path mark = MarkPathFor(folder);
   // A fresh file (an old mark is replaced, so its time is now); never through a planted link.
   unlink(mark.c_str());
   const platform::UniqueFd fd(
       open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  // The mark stays empty. Only its existence and its write time, compared in ClearTempRoot,
-  // matter.
+  // The mark stays empty. Only its existence and its write time, compared in IsMarkFresh, matter.
   return fd.IsOpen();
 }
 
 void ClearTempRoot(const std::filesystem::path& root, std::chrono::seconds maxKeptAge) {
-  namespace fs = std::filesystem;
-  // Holds both the mark's name and its folder's name, so ClearFolderSparing leaves the pair.
-  std::set<std::string> spared;
-  std::error_code error;
-  // Read once, so every mark is aged against the same instant.
-  const fs::file_time_type now = fs::file_time_type::clock::now();
-  for (auto it = fs::directory_iterator(root, error); !error && it != fs::end(it);
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // A name of just ".kept" is skipped, since it would name an empty folder and so the root
-    // itself.
-    if (!name.ends_with(kKeptMarkSuffix) || name.size() == kKeptMarkSuffix.size()) continue;
-    std::error_code statError;
-    // symlink_status sees a link as a link, so a link named "x.kept" is no mark. A stat failure
-    // only skips this entry.
-    if (!fs::is_regular_file(fs::symlink_status(it->path(), statError))) continue;
-    const fs::path folder = root / name.substr(0, name.size() - kKeptMarkSuffix.size());
-    if (!fs::is_directory(fs::symlink_status(folder, statError))) continue;
-    const fs::file_time_type marked = fs::last_write_time(it->path(), statError);
-    // With a 24-hour limit, a mark 25 hours old (or exactly 24) is not spared, and both it and its
-    // folder are cleared.
-    if (statError || now - marked >= maxKeptAge) continue;
-    spared.insert(name);
-    spared.insert(folder.filename().string());
-  }
-  ClearFolderSparing(root, spared);
+  const std::optional<std::set<std::string>> spared = ListSparedNames(root, maxKeptAge);
+  // Without the full list a folder still being read could be deleted, so everything stays until a
+  // later call.
+  if (!spared) return;
+  ClearFolderSparing(root, *spared);
 }
 
 }  // namespace common
